Redraw and CtrlDragStep each carry their own copy of the set-up that floats the picture over the relief and gives up when the paste fails. Keep that set-up in one place, so the two benchmarks cannot drift apart. Measurements and skip messages stay as they are.

Redraw and CtrlDragStep open in the same way. Each makes a PnixApplication, calls startRelief, returns if the view is null, then calls floatPicture. If that returns false, each calls SkipWithError with "the paste failed", shuts the application down and returns. The only difference is that Redraw floats the picture only when state.range(0) is non-zero, while CtrlDragStep always does. The failure path has three steps that must stay together, and a change to one copy could easily miss the other.

I want one function that returns a view ready to be measured, or null when the benchmark has to stop. It takes a bool that says whether the picture floats, because that is the only point on which the two callers differ. Sharing only the failure steps would still leave both benchmarks with the condition, the braces and the return. Putting the skip inside floatPicture would mix building the picture with ending the benchmark. A function on top of startRelief and floatPicture leaves both of them alone and lets each benchmark keep a single null check.

The two failures must stay distinct. When startRelief returns null, the benchmarks return today without calling shutDown or setting a message themselves, so the new function has to pass that null on untouched. It therefore tests the view first, which also keeps floatPicture from receiving a null pointer. Only a failed paste sets the message and shuts the application down.

With Redraw/0, state.range(0) is 0, so floatPicture is not called now and will not be called afterwards, and the loop runs on the bare relief. With Redraw/1 and a paste that fails, the present code skips with "the paste failed", shuts down once and returns. The new code does the same inside the shared function, and the benchmark then returns on the null view. All of this happens before the timed loop in Redraw, so what it measures does not change.

@@ -93,17 +93,24 @@
     return view->model().floating().paste(PASTE_IMAGE, std::move(pasted), false);
 }
 
+// The relief, with the picture over it when `floating`; null when the start or the paste failed.
+CPnixView* startCanvas(PnixApplication& app, benchmark::State& state, bool floating)
+{
+    CPnixView* view = startRelief(app, state);
+    if (view && floating && !floatPicture(view)) {
+        state.SkipWithError("the paste failed");
+        app.shutDown();
+        return nullptr;
+    }
+    return view;
+}
+
 void Redraw(benchmark::State& state)
 {
     PnixApplication app;
-    CPnixView* view = startRelief(app, state);
+    CPnixView* view = startCanvas(app, state, state.range(0) != 0);
     if (!view)
         return;
-    if (state.range(0) && !floatPicture(view)) {
-        state.SkipWithError("the paste failed");
-        app.shutDown();
-        return;
-    }
     const Rect shown { 0, 0, view->viewport()->width(), view->viewport()->height() };
     for (auto _ : state) {
         view->invalidateImageRect(shown);
@@ -117,14 +124,9 @@
 void CtrlDragStep(benchmark::State& state)
 {
     PnixApplication app;
-    CPnixView* view = startRelief(app, state);
+    CPnixView* view = startCanvas(app, state, true);
     if (!view)
         return;
-    if (!floatPicture(view)) {
-        state.SkipWithError("the paste failed");
-        app.shutDown();
-        return;
-    }
     app.mainFrame()->runCommand(toolCommandId(TOOL_SELECT));
     app.toolOptions(TOOL_SELECT).shape = SHAPE_MOVE;
     QWidget* target = view->viewport();
